The two record labels pick their caption from the text table by language, but they never check that the language is one the table covers. With a language other than 0, 1 or 2, the best-lap label takes the text and position of a neighbouring caption, such as the best-race one, and the player reads a wrong heading over a correct time. In that case, the labels should leave the caption out and still show the record time at its usual place. For languages 0, 1 and 2, the labels must look as they do today.

Today `draw` calls `caption(rdram, label.caption)` and passes the result straight to `queue_2d_element`: its text, its x and its y. Nothing between the lookup and the queueing asks whether the lookup made sense. From what I know of the presentation helpers, `caption` takes entry 3 × number + language of the text table and uses the language halfword as it stands. `for_language`, which sits beside it, gives no result for a language other than 0, 1 and 2. So the program already has a rule for an unknown language, and these labels bypass it.

The numbers show what goes wrong. `lap_label` uses caption 124 and `race_label` uses caption 125. With language 0, the lap label reads entry 372, which is correct. With language 3, it reads entry 375, and that is the language 0 entry of caption 125. The best-lap label then carries the best-race caption, at the best-race caption's own coordinates, while its time still appears at y 28. The race label is shifted in the same way and reads entry 378, which belongs to caption 126. Nothing fails outright, so the fault only shows as a misleading screen.

I want the label to drop a caption it cannot resolve and keep the time. The time does not depend on the language lookup: it comes from `time_text()` and is placed by `time_x` and `label.time_y`. Skipping the whole label would therefore hide a valid record for no reason. Falling back to language 0 is the other obvious choice, but it would make these labels follow a different rule from the rest of the presentation code, where an unknown language yields no text.

To apply the existing rule without repeating the bound, I let each `Label` hold the addresses of its caption's three table entries and let `for_language` choose among them. A small constexpr helper, `caption_entries`, computes the addresses from the caption number, so the constants still read as 124 and 125. The alternative is to compare the language halfword with 3 inside `draw`. That is shorter, but it puts a second copy of the language limit in this code, and the two copies could drift apart.

The addresses have to match what the lookup gives now for the valid languages. `caption_entries(124)` starts at `caption_table_80093850` plus 8 × 372, because `Caption::size` is 8, and this gives 0x800943F0. The next two entries follow at 8-byte steps. Those are the entries that 3 × 124 + 0, 1 and 2 select, so languages 0 to 2 resolve to the same caption record as before.

With language 3, `for_language` gives no address, `label_caption` returns `std::nullopt`, and `draw` queues only the time. The halfword is unsigned, so there is no negative case to consider, and a value such as 0xFFFF takes the same path as 3. For a valid language, the caption is still queued first and the time second, with the same fonts and colours, so the order of the two elements in the draw list does not change.

The signature of `draw` stays as it is, so its callers need no adjustment. A flash is probably unaffected by a missing caption, since the choice is made purely at drawing time and touches no state of the object. The file's opening comment describes the labels as times with their captions, so it should also say what happens in an unknown language. I also include `<array>` and `<optional>` directly, because the code now names both types itself.

A test should set the language halfword to 0, 1 and 2 and check that each label queues two elements, with the caption's text and position read from the matching table entry. It should then set the halfword to 3 and check that exactly one element is queued for each label: the time, at x 220 and at y 28 for the lap or y 48 for the race. Language 3 is the most useful invalid value, because it is the first one that lands on the next caption.

@@ -1,7 +1,11 @@
 // The record screens' two labels, the course's best lap and best race time with their captions;
 // a new record makes its label flash for three seconds (the lap label with a sound).
+// In a language other than 0, 1 and 2 the times are shown without their captions.
 
 #include "presentation_steps.h"
+
+#include <array>
+#include <optional>
 
 #include "game/flow.h"
 
@@ -19,18 +23,24 @@
 constexpr std::uint32_t flash_dark_palette = 6;
 constexpr std::int32_t time_x = 220;
 
+// The text-table entries of caption `number`, one for each of the languages 0, 1 and 2.
+constexpr std::array<std::uint32_t, 3> caption_entries(std::uint32_t number) {
+    const std::uint32_t first = caption_table_80093850 + Caption::size * 3 * number;
+    return {first, first + Caption::size, first + 2 * Caption::size};
+}
+
 struct Label {
     std::uint16_t flag;
     GlobalArray<std::uint32_t> records;  // its first entry is the record shown
-    std::uint32_t caption;
+    std::array<std::uint32_t, 3> captions;  // the caption's text-table entry by language
     std::int32_t time_y;
     bool with_sound;
     std::uint32_t resting_step;
     std::uint32_t flashing_step;
 };
-constexpr Label lap_label{record_flag::best_lap,  best_laps_u32_8015FD30,  124, 28, true,
+constexpr Label lap_label{record_flag::best_lap, best_laps_u32_8015FD30, caption_entries(124), 28, true,
                           address::show_record_label_a, address::flash_record_label_a};
-constexpr Label race_label{record_flag::best_race, best_races_u32_8015FD3C, 125, 48, false,
+constexpr Label race_label{record_flag::best_race, best_races_u32_8015FD3C, caption_entries(125), 48, false,
                            address::show_record_label_b, address::flash_record_label_b};
 
 void format_record(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Label& label) {
@@ -42,10 +52,24 @@
     self<RecordLabel>(rdram).set_callback(label.resting_step);
 }
 
+// The label's caption in the current language; none for a language other than 0, 1 and 2, whose
+// place in the text table belongs to another caption.
+std::optional<Caption> label_caption(std::uint8_t* rdram, const Label& label) {
+    const std::optional<std::uint32_t> entry = for_language(rdram, label.captions);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Caption{rdram, *entry};
+}
+
+// Draws the caption, if the language has one, and the time.
 void draw(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Label& label, std::uint32_t caption_colour,
           std::uint32_t time_colour) {
-    const Caption shown = caption(rdram, label.caption);
-    queue_2d_element(rdram, ctx, shown.text().get(), shown.x().get(), shown.y().get(), caption_font, caption_colour);
+    const std::optional<Caption> shown = label_caption(rdram, label);
+    if (shown) {
+        queue_2d_element(rdram, ctx, shown->text().get(), shown->x().get(), shown->y().get(), caption_font,
+                         caption_colour);
+    }
     queue_2d_element(rdram, ctx, self<RecordLabel>(rdram).time_text(), time_x, label.time_y, time_font, time_colour);
 }
 
